A conversion text whose width or precision is too large for the 32-bit field that stores it is accepted today, and the number silently wraps around. "4294967301d" is read as a width of 5, and ".4294967296f" as a precision of 0, so the output is formatted in a way nobody asked for and the typo goes unnoticed. Such a text should be rejected with format_error carrying the conversion text, like any other malformed conversion. Numbers that fit in the field, up to and including 4294967295, must keep their present meaning, however many leading zeros a precision has.

Width and precision are each read by a loop that multiplies the field by 10 and adds the next digit. The arithmetic is done in std::uint32_t, and neither loop checks whether the result still fits. Unsigned arithmetic wraps modulo 4294967296, so an oversized number raises no error. It just becomes a smaller, unrelated number, and parsing goes on to the letter as if the text were fine.

Take "4294967301d". After nine digits width is 429496730. Multiplying by 10 gives 4294967300, which wraps to 4, and adding the last digit gives 5. The letter d is valid, so the caller gets an ordinary decimal conversion with width 5. In the same way, ".4294967296f" ends with precision 0, which is exactly what "%.f" means. Neither result can be told apart from a text that really asked for it. With a range check, both texts throw format_error at the last digit, with "4294967301d" and ".4294967296f" as the respective messages.

Throwing is the right outcome because parse already treats a text it cannot represent that way: fail builds a format_error from the text up to the first NUL or end. The header also describes format_error as covering an invalid conversion, with the conversion's text as the message. I considered clamping to the largest value, but that would still replace the requested number with a different one without saying so. Widening the fields would change Fmt for everything that uses it and would only move the limit further out.

The check has to come before the multiplication, because afterwards the wrapped value may look perfectly plausible. For a digit d, value * 10 + d fits exactly when value is at most (max - d) / 10 in integer division. At the boundary, value is 429496729. With d equal to 5 the bound is 429496729, so 4294967295 is accepted. With d equal to 6 the bound drops to 429496728, so 4294967296 is rejected. I put this in a small function, append_digit, that reports failure through its return value, because the function itself has no access to the conversion text needed for the message.

Both numbers follow the same rule, so I would rather have one digit loop than add the same check to two copies. A lambda inside parse suits this, since it can use at, p and fail directly. It starts from 0 and returns 0 when there are no digits, which preserves two present rules: a missing width resets the field to 0, and "%.f" sets precision to 0. Precision is still assigned only inside the branch for '.', so a text without one leaves the earlier precision in place. Limiting the count of digits would be simpler but wrong, because ".0000000000005f" has many digits and is a valid precision of 5.

There is one small difference in the state of the object after an exception. The lambda accumulates in a local variable, so an overflowing width or precision leaves that particular field at its previous value instead of a partly read number. Fields handled earlier in the same parse may already have changed, for example width when it is the precision that overflows. That is also how the present code behaves when it meets a bad letter after reading the width, and I don't want to turn this fix into a general rollback.

Callers should hardly notice. The conversions I know of in the tests are short, such as Fmt("i") and Fmt("x"), or the default Fmt(), and none of these contains a number. Since the constructor from text is documented as the defaults followed by parse, it will throw for oversized numbers too. The opening comment of the file describes how width and precision are handled, so it should state the new rule as well.

A test should pin both sides of the limit for both numbers: "4294967295d" gives width 4294967295, while "4294967296d" throws, and the same pair should be checked after a '.'. It should compare what() with the whole conversion text. It should also include "4294967301d", whose wrapped value looks harmless, and the precision with many leading zeros. Checks that "d" gives width 0 and "%.f" gives precision 0 would guard the empty digit run. These tests only need to parse and read the fields, so no output of that enormous width has to be produced.

@@ -1,18 +1,36 @@
 /*
  * Parses a printf-style conversion text into the fields of Fmt and copies those fields onto a
  * standard stream. Parsing layers onto the current fields rather than resetting them. Flags only
- * ever switch on. Width is always reset, but precision changes only when a '.' appears. The final
- * letter picks the type and either the base or the float mode. apply then maps the fields to
- * iostream flags.
+ * ever switch on. Width is always reset, but precision changes only when a '.' appears. A width or
+ * precision too large for its field makes the text malformed. The final letter picks the type and
+ * either the base or the float mode. apply then maps the fields to iostream flags.
  */
 #include "strings/fmt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace Orv {
+
+namespace {
+
+// Appends one decimal digit to value. Returns false and leaves value alone when the result would
+// not fit into 32 bits.
+bool append_digit(std::uint32_t &value, char digit)
+{
+    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    const auto d = std::uint32_t(digit - '0');
+    // Checked before multiplying, since a wrapped result can look like a valid one.
+    if (value > (max - d) / 10)
+        return false;
+    value = value * 10 + d;
+    return true;
+}
+
+} // namespace
 
 Fmt::Fmt(const char *text)
 {
@@ -32,6 +50,15 @@
     // The thrown text runs up to the first NUL or end, matching what was actually parsed.
     const auto fail = [&] { throw format_error(std::string(text, std::find(text, end, '\0'))); };
     const char *p = text;
+    // Reads the digits at p and moves p past them; no digits give 0.
+    const auto number = [&] {
+        std::uint32_t value = 0;
+        for (; at(p) >= '0' && at(p) <= '9'; ++p) {
+            if (!append_digit(value, at(p)))
+                fail();
+        }
+        return value;
+    };
     // The leading '%' is optional, so "08.3f" and "%08.3f" parse alike.
     if (at(p) == '%')
         ++p;
@@ -53,13 +80,10 @@
         fill = ' ';
     // Without digits the width becomes 0, while precision keeps its previous value; "%.f" sets
     // precision to 0.
-    width = 0;
-    for (; at(p) >= '0' && at(p) <= '9'; ++p)
-        width = width * 10 + std::uint32_t(at(p) - '0');
+    width = number();
     if (at(p) == '.') {
-        precision = 0;
-        for (++p; at(p) >= '0' && at(p) <= '9'; ++p)
-            precision = precision * 10 + std::uint32_t(at(p) - '0');
+        ++p;
+        precision = number();
     }
     type = NUMERIC;
     switch (at(p)) {
